The comma_lines fuzz target cuts each input as one line and reads it into empty solution and inference tables. `TokenString` promises to append to the five columns, but a reader that overwrote or cleared what a column already holds would pass today's checks. Real tables are filled line after line, so that promise matters most there. When an input holds more than one line, the target should also read its lines, up to a small fixed number, into the same tables and check every column's texts and their order. The existing check of the whole input must stay as strict as it is.

`CheckTokens` takes one line, computes its expected texts with `Columns`, creates an empty `KURA_SolutionDB` and an empty `KURA_InferenceDB`, and calls each `TokenString` overload once. `CheckColumn` then demands that column k holds one text when `k < tokens.size()` and none otherwise, and that this text equals `tokens[k]`. Every column is therefore observed only on its way from empty to at most one element. The header describes both overloads as appending the first five comma-separated texts of a line to the five columns, and appending is exactly what a single call on an empty vector cannot distinguish from assigning.

The cause lies in the shape of the check. `CheckColumn` can express only the result of one line, because it knows a single token list and looks only at `column.front()`. Calling `TokenString` again on the same table would break its size condition at once, even with a correct reader. So the expectation has to be described for a sequence of lines before more lines can be fed in.

I make the expected content of a column explicit. `TextsOf` walks over the token lists of the lines and collects `tokens[k]` from each list that reaches that far. `CheckColumn` then compares the sizes first and the whole vectors second. For a single line this gives the same two conditions as before: the size is one or zero, and the one element equals the token. I keep both promise texts, so a failure on a single line still stops with the sentence it has today. `CheckTokens` accepts a vector of lines and reads each of them into the same two tables.

The extra lines could come from somewhere simpler, for example from reading the same line twice. That would catch a reader that clears a column, but not one that puts new texts in front, because equal texts hide their order. Splitting the input at newlines with `fuzz::Split` gives the fuzzer control over each line separately, and a newline is the natural boundary between lines. I also keep the call with the whole input as one line, since a newline inside a column is ordinary text there, and that case is covered today and should remain so.

Take the input "a,b\nc". Today the tokens are "a" and "b\nc", and the first two columns of each table hold one text each. That check still runs unchanged. In addition, the lines "a,b" and "c" now go into one pair of tables, so the first column must hold "a" and "c" in that order, the second must hold only "b", and the other three must be empty. A reader that assigned instead of appending would leave just "c" in the first column, and the size check would stop the process. Under the present lines such a reader passes.

Lines of different lengths are the interesting edge case. The columns are separate vectors, so a short line adds nothing to the later ones, and the columns of one table may end up with different sizes. `TextsOf` skips such a line instead of padding it with an empty text, which matches what the present check demands of a single short line. An empty text between two commas still counts as a text. For "x,,z\ny" the second column must therefore hold exactly one empty string.

An input without a newline splits into one part, and a second pass would only repeat the first, so I run it only when there is more than one line. I cap the number of lines at eight with `kMostLines`. According to its header, `fuzz::Split` leaves the remaining separators in the last part, so an input with more newlines is still read to its end, with a last line that contains newlines. The cap keeps the added work per input small, and eight lines are plenty to show whether earlier texts survive.

`TokenString` takes its line by non-const reference, so `CheckTokens` receives the vector by value and hands out its own strings. The tokens of each line are computed before either overload sees it, as they are now, so the expectation does not depend on what a reader does to its argument. The step that checks the issue codes still receives the columns of the whole input, and nothing about it has to change.

@@ -19,6 +19,7 @@
 constexpr const char* kGuideFile = "/tmp/tutorlink/inference_result";
 constexpr std::size_t kColumns = 5;
 constexpr std::size_t kMostTokens = 1 << 16;
+constexpr std::size_t kMostLines = 8;
 
 /// The columns of a line: what stands between commas; nothing behind a last one.
 std::vector<std::string> Columns(const std::string& line) {
@@ -30,19 +31,33 @@
     return tokens;
 }
 
-void CheckColumn(const std::vector<std::string>& tokens, std::size_t k,
-                 const std::vector<std::string>& column) {
-    fuzz::Expect(column.size() == (k < tokens.size() ? 1u : 0u), "a column gets the text that is there");
-    fuzz::Expect(column.empty() || column.front() == tokens[k], "a column gets its own text");
+/// What column k gets from the lines, in their order; a line that ends before the column adds nothing.
+std::vector<std::string> TextsOf(const std::vector<std::vector<std::string>>& lines, std::size_t k) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& tokens : lines) {
+        if (k < tokens.size()) {
+            texts.push_back(tokens[k]);
+        }
+    }
+    return texts;
 }
 
-void CheckTokens(std::string line) {
-    const std::vector<std::string> tokens = Columns(line);
+void CheckColumn(const std::vector<std::string>& expected, const std::vector<std::string>& column) {
+    fuzz::Expect(column.size() == expected.size(), "a column gets the text that is there");
+    fuzz::Expect(column == expected, "a column gets its own text");
+}
+
+/// Reads all lines into the same two tables; each line must leave the texts of those before it in place.
+void CheckTokens(std::vector<std::string> lines) {
     KURA::KURA_DiagResultManager& manager = *KURA::KURA_DiagResultManager::GetInstance();
     KURA::KURA_SolutionDB solutions;
-    manager.TokenString(line, solutions);
     KURA::KURA_InferenceDB inferences;
-    manager.TokenString(line, inferences);
+    std::vector<std::vector<std::string>> tokensOfLines;
+    for (std::string& line : lines) {
+        tokensOfLines.push_back(Columns(line));
+        manager.TokenString(line, solutions);
+        manager.TokenString(line, inferences);
+    }
     const std::vector<std::string>* columns[][kColumns] = {
         {&solutions.registerTime, &solutions.issueCode, &solutions.solutionCode, &solutions.type,
          &solutions.isApply},
@@ -50,7 +65,7 @@
          &inferences.solutionCode}};
     for (const auto& table : columns) {
         for (std::size_t k = 0; k < kColumns; ++k) {
-            CheckColumn(tokens, k, *table[k]);
+            CheckColumn(TextsOf(tokensOfLines, k), *table[k]);
         }
     }
 }
@@ -92,7 +107,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line = fuzz::Begin(data, size);
-    CheckTokens(line);
+    CheckTokens({line});
+    // A table is filled line after line: the same again with the input's own lines, where it has several.
+    const std::vector<std::string> lines = fuzz::Split(line, '\n', kMostLines);
+    if (lines.size() > 1) {
+        CheckTokens(lines);
+    }
     // Files, store and engine take far longer than the cutting: for one input in eight.
     if (fuzz::IsOneOf(8, line)) {
         fuzz::WriteFile(kGuideFile, "");
